Make a failed country load harmless. When `TPais::SetDatos` raises partway, because the row lacks a column or a later row cannot be read, the country is left half replaced: some fields come from the new row, others are defaults, and the province list is cut short. A caller that handles the error then holds a country that never existed. If reading fails, the country should stay exactly as it was before the call. `Select`, `LoadNombre` and `LoadPorNombre` should also close the caller's query when they fail, with the original error still reaching the caller. Successful loads must give the same results as today.

`SetDatos` works directly on the live object. It calls `Clear()`, then lets `columnas::Cargar` write the columns into `*this`, and then adds one province per row to `provincias_` while it moves the query along. Each of these steps after the clear can raise. By the time one does, the previous country is already gone and the new one is only partly there.

The column step is the easiest one to picture. `Cargar` writes each column as soon as it has read it, and it raises on a required column that the row lacks, so whatever was read before that point stays. The defaults of a cleared country are those of Spain, which makes the result worse than an empty object, because the gaps are filled with plausible values that belong to another country.

Take a country that holds Portugal, and call `SetDatos` with a row for code 250, name "Francia" and ISO code "FR" that has no ISO3166_3 column. Under the present lines the call raises and leaves code 250, "Francia", "FR" and "ESP", with no provinces. That is France carrying Spain's three-letter code. With the new behaviour the call raises the same error, and the object is still Portugal with its own codes and provinces.

The second case is the walk over the rows. Suppose `Select` runs for a country with three provinces and the second `Next()` raises. Today the country ends up with its code, its name and two provinces, and nothing in it tells that the list is incomplete. `GetProvinciasCount` simply answers 2. I want the province list to be either the whole of what was read or the list that was there before.

The fix is to read into a separate local `TPais` and hand its contents over once the loop has ended. The local object starts as a new country, which is the same state that `Clear()` gives to the fields and the provinces, so a successful load starts from the same values. The handover moves three things: `d_`, the NULL marks that `Cargar` keeps through `NulosCargados()`, and `provincias_`. The marks are easy to forget. `Cargar` records them on the object it fills, so without that line a successful load would lose what it records today.

I considered saving the old state first and restoring it in a handler. That needs the same three moves twice, once out and once back, and it leaves the object in a temporary state while provinces load. Calling `Clear()` on failure would also be simple, but it would throw away a good country and replace the code the owner had set with the default one. Owners keep the country's code in their own row, so silently turning it into Spain is the worst outcome. Reading apart avoids both problems, and it can be done with the class as it is declared.

`Select` deserves an honest word here. Its caller sets the code before the call, so after a failed read the object holds that code together with the name and provinces it had before. This is not a loaded country, but it is exactly the state the caller handed in. It is also what already remains today when `Open()` itself raises, since nothing has been touched at that point. Both kinds of failure therefore end the same way, and a retry still asks for the right code.

The other leftover is the query. `Select`, `LoadNombre` and `LoadPorNombre` close the caller's query on their normal paths, but an error skips that call and leaves a result open until someone gives the query new text or the transaction ends. I put the closing in one small local template, `LeerYCerrar`, which runs the reading, closes the query and returns the result. On an error it closes the query too and rethrows. If that second closing raises as well, its error is dropped, because the first one is what explains the failure.

Closing a query that never opened, or one already closed, has to be harmless for this to work. `LoadPorNombre` already relies on that, since `ForEachRow` closes the query at its end and the function calls `Close()` again right after it. `SetDatos` itself must not close anything: an owner may hand it a query in the middle of its own walk. After a failed `SetDatos`, that query stays open on whatever row it had reached, and only the country is guaranteed to be untouched.

The normal results need care while the code is reshaped. In `Select` an empty result still closes the query first, then restores the default country and returns 0. A result with rows always has a `RecordCount()` of at least 1, so testing the count for 0 after the closing separates the two cases safely. In `LoadPorNombre` the row handler keeps its body and only gets a name, so it still skips names that differ in trailing blanks and still stops at the second exact match.

One boundary remains. If reading succeeds and closing the query then raises, `Select` has already replaced the country, just as it has today. That country is complete, so I see no reason to undo it. The cost of the new approach is one extra `TPais` per load and a few moves, which is small beside building a `TProvincia` for every row.

A test should load one country, call `SetDatos` with a row that lacks ISO3166_3, and check that the code, name, both ISO codes and the province count are unchanged. A second one should make a later row fail during `Select`, then check that the original error arrives, that the query is no longer active and that the old provinces are still there. Beyond those, the successful paths need pinning: a query that covers two countries must still be left on the first row of the second, a country without provinces must still get its one empty province, and an unknown code must still return 0 with the default country.

@@ -3,9 +3,12 @@
  * code or by exact name for owners that store only a code or a text. Select reads every row of one
  * code and hands the query to SetDatos, which fills the country from the first row and adds one
  * province per row while PAIS_ matches. LoadNombre and LoadPorNombre reuse the caller's query and
- * set only code and name.
+ * set only code and name. A read that fails leaves the country as it was, and the lookups then
+ * close the caller's query before the error goes on to the caller.
  */
 #include "model/parties/Pais.h"
+
+#include <utility>
 
 #include "model/core/ColumnWidth.h"
 #include "model/core/Columnas.h"
@@ -22,6 +25,27 @@
       T::De<&Datos::iso3>("ISO3166_3", 3),
   };
 };
+
+namespace {
+
+// Runs the reading of a lookup and closes the caller's query however it ends. The error that ended
+// it reaches the caller; one raised by closing after it does not take its place.
+template <class F>
+auto LeerYCerrar(db::Query& query, F&& leer) {
+  try {
+    auto resultado = leer();
+    query.Close();
+    return resultado;
+  } catch (...) {
+    try {
+      query.Close();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TPais::TPais() = default;
 
@@ -44,21 +68,28 @@
 TProvincia* TPais::GetProvincia(int index) const { return provincias_.Get(index); }
 
 void TPais::SetDatos(db::Command& row) {
-  // Clearing first drops the provinces of any earlier load before this row's are added.
-  Clear();
-  columnas::Cargar<TPais>(Columnas::kTabla, *this, row);
+  // Read into a new country apart: a missing column or a row that cannot be fetched raises with
+  // this one still whole.
+  TPais leido;
+  columnas::Cargar<TPais>(Columnas::kTabla, leido, row);
 
   // Only a query can be walked; any other row gives its one province.
   auto* query = dynamic_cast<db::Query*>(&row);
   // The code is read after the fill, so the loop stops at the first row of another country or a
   // NULL code; a row that is not a query adds its one province and ends the loop.
-  const int32_t codigo = d_.codigo;
+  const int32_t codigo = leido.d_.codigo;
   do {
     const db::Field& pais = row.FieldByName(Columnas::kClave);
     if (pais.IsNull() || pais.AsInteger() != codigo) break;
-    provincias_.Add()->SetDatos(row);
+    leido.provincias_.Add()->SetDatos(row);
     if (query) query->Next();
   } while (query && !query->Eof());
+
+  // Everything was read: the fields, their NULL marks and the provinces replace the old ones, and
+  // the provinces of any earlier load are freed.
+  d_ = std::move(leido.d_);
+  NulosCargados() = std::move(leido.NulosCargados());
+  provincias_ = std::move(leido.provincias_);
 }
 
 int TPais::Select(db::Query& query) {
@@ -72,28 +103,28 @@
   // With one country selected the name order is constant, so the rows come by province code.
   query.AddSQL("ORDER BY P.PAIS ASC, R.PROVINCIA_ ASC;");
   query.ParamByName("PAIS_").SetInteger(d_.codigo);
-  query.Open();
-  if (query.IsEmpty()) {
-    query.Close();
-    Clear();
-    return 0;
-  }
-  query.First();
-  SetDatos(query);
-  // The fill walked every row of the country.
-  const int count = query.RecordCount();
-  query.Close();
+  const int count = LeerYCerrar(query, [&] {
+    query.Open();
+    if (query.IsEmpty()) return 0;
+    query.First();
+    SetDatos(query);
+    // The fill walked every row of the country.
+    return query.RecordCount();
+  });
+  // No row: back to the default country. An error never gets here, so it keeps the code set.
+  if (count == 0) Clear();
   return count;
 }
 
 bool TPais::LoadNombre(db::Query& query) {
   query.SetSQL("SELECT PAIS FROM PAIS WHERE PAIS_ = :PAIS_");
   query.ParamByName("PAIS_").SetInteger(d_.codigo);
-  query.Open();
-  const bool found = !query.IsEmpty();
-  if (found) d_.nombre = query.FieldByName("PAIS").AsString();
-  query.Close();
-  return found;
+  return LeerYCerrar(query, [&] {
+    query.Open();
+    if (query.IsEmpty()) return false;
+    d_.nombre = query.FieldByName("PAIS").AsString();
+    return true;
+  });
 }
 
 bool TPais::LoadPorNombre(db::Query& query, const std::string& nombre) {
@@ -105,7 +136,7 @@
   query.ParamByName("PAIS").SetString(nombre);
   int32_t codigo = 0;
   int encontrados = 0;
-  query.ForEachRow([&](db::Query& q) {
+  const auto mirarFila = [&](db::Query& q) {
     // A row returned only because trailing blanks were ignored, such as "Perú " for "Perú", is
     // skipped.
     if (q.FieldByName("PAIS").AsString() != nombre) return true;
@@ -113,8 +144,8 @@
     // Answers false at the second exact match: two rows with the same name leave encontrados at 2
     // and the lookup fails.
     return ++encontrados < 2;
-  });
-  query.Close();
+  };
+  LeerYCerrar(query, [&] { return query.ForEachRow(mirarFila); });
   if (encontrados != 1) return false;
   d_.codigo = codigo;
   d_.nombre = nombre;
